A rest fee rule cannot have a window that closes at the end of its own day. A bound written as 24:00 is read as unreadable text and becomes 00:00 at the start of that day, so a window from 18:00 to 24:00 ends before it starts and the rule never charges.

A window bound of 24:00 or 24:00:00, bare or after a date, should mean the midnight that closes the day its code names. Other bounds should keep the moments they give today, and so should the set after time, where 24:00 goes on counting as 00:00 of the reference's date.

A window bound is built in two steps. GetXiuXiFeiTime picks a day from the day code and the reference, and timeOfDayText supplies the clock, which is then appended to that day. timeOfDayText tries the text as a full date-time, then as H:mm:ss, then as H:mm, and falls back to midnight. None of these formats accepts an hour of 24, so 24:00 reaches the fallback and is treated like text that means nothing.

With a reference of 2024-03-15 23:45:00 and day code 1, a time of 24:00 gives 2024-03-15 00:00:00 under the present lines. If the same window starts at 18:00 with code 1, its start is 2024-03-15 18:00:00, which is later than its end. Windows include their start and exclude their end, so this one holds no moment and the rule is passed over in silence. Under the new lines the end becomes 2024-03-16 00:00:00, and 23:45 lies inside the window. A time of 22:00 gives 2024-03-15 22:00:00 both before and after.

The rule can already be written as 00:00 with a day code of 2, so the moment itself is expressible. However, 24:00 is a natural way to say that a window lasts until the end of the day, and the penalty for using it is a fee that is quietly missed. Nothing in the result tells the person who set the rule that the bound was not understood. I prefer to give that spelling its ordinary meaning over leaving it in the unreadable fallback.

The difficulty is that timeOfDayText returns only a clock text, and 24:00 also needs a step to the next date. Returning the text 24:00:00 would not work, because windowOf passes the finished bound to moment, whose format has no hour 24 either, and the bound would become invalid. I therefore replace the text with a small ClockTime value that holds the clock and the number of days to move on. GetXiuXiFeiTime adds those days after it has applied the day code, so it still returns an ordinary date-time text. The same step serves all three day codes, and start bounds as well as end bounds.

I match 24:00 and 24:00:00 as text, on whatever follows the last space, before any parsing. That covers a bare time and one that stands behind a date, whose date is ignored just as it is for other date-times. I do not extend this to hours such as 25:00 or 26:00. They are unreadable today and count as midnight at the start of the day, and giving them a meaning is a separate decision. Empty text keeps the same fallback, so such a bound remains a valid moment.

The set after time needs its own decision, because it reads its clock through the same helper. It is always placed on the reference's own date. If 24:00 moved it to the next date, it would lie after every possible reference, the check that afterStart is not later than reference would always fail, and no after-time unit would be counted. So that place takes only the clock and ignores the day step. With a reference of 2024-03-16 01:10:00 and an AfterTimeSet of 24:00, the after time is 2024-03-16 00:00:00 under the present lines and under the new ones. A comment there records why the two uses differ.

A start bound of 24:00 changes its result too: with code 1 it now opens the window at the next midnight, where today it opens it at the start of the day. That follows from the same meaning, and it makes code 1 with 24:00 equal to code 2 with 00:00. A rule that already holds 24:00 as a start will behave differently, which is the intended reading.

Tests should pin GetXiuXiFeiTime for 24:00 and 24:00:00 with codes 0, 1 and 2, once behind a date, and once with a reference on the last day of a month so that the date rolls over. They should also keep 9:05, an empty text and an unreadable text at their present results. At the level of the pass, a rule with a checkout window from 18:00 to 24:00 should charge at 23:45 and not at 00:00 of the next day. One more case should hold the after time of 24:00 at the reference date's 00:00.

@@ -39,15 +39,28 @@
     return m.toString(kFormat);
 }
 
+// A time of day as a rule gives it. 24:00 is the midnight that closes a day: its clock is 00:00,
+// and daysOn is 1, because that moment bears the date of the next day.
+struct ClockTime {
+    QTime clock;
+    int daysOn = 0;
+    QString text() const { return clock.toString(QStringLiteral("HH:mm:ss")); }
+};
+
 // Takes a full date-time, of which only the clock part is kept, or a bare time: 9:05 becomes
-// 09:05:00. Unreadable text counts as midnight, so a bound built from it is still a valid moment.
-QString timeOfDayText(const QString& text)
-{
-    const QDateTime m = moment(text);
-    if (m.isValid()) return m.time().toString(QStringLiteral("HH:mm:ss"));
-    QTime t = QTime::fromString(text.trimmed(), QStringLiteral("H:mm:ss"));
-    if (!t.isValid()) t = QTime::fromString(text.trimmed(), QStringLiteral("H:mm"));
-    return (t.isValid() ? t : QTime(0, 0)).toString(QStringLiteral("HH:mm:ss"));
+// 09:05:00. Unreadable text counts as the midnight that opens the day, so a bound built from it is
+// still a valid moment.
+ClockTime clockTimeOf(const QString& text)
+{
+    const QString t = text.trimmed();
+    // No QTime holds an hour of 24, so this one is known by its text, with or without a date.
+    const QString clockPart = t.section(u' ', -1);
+    if (clockPart == QStringLiteral("24:00") || clockPart == QStringLiteral("24:00:00")) return {QTime(0, 0), 1};
+    const QDateTime m = moment(t);
+    if (m.isValid()) return {m.time(), 0};
+    QTime clock = QTime::fromString(t, QStringLiteral("H:mm:ss"));
+    if (!clock.isValid()) clock = QTime::fromString(t, QStringLiteral("H:mm"));
+    return {clock.isValid() ? clock : QTime(0, 0), 0};
 }
 
 // Half-open, so two windows that meet at 22:00 never both hold that moment, and one whose start
@@ -58,7 +71,8 @@
 };
 
 // The column names are put together: for Recv the start comes from StartRecvTimeType and
-// StartRecvTime. Each bound has its own day code, so a window can run over midnight.
+// StartRecvTime. Each bound has its own day code, so a window can run over midnight, and one that
+// closes with its day can end at 24:00 of that day.
 Window windowOf(const db::Row& rule, const QString& name, const QString& reference)
 {
     auto bound = [&](const QString& side) {
@@ -109,7 +123,10 @@
     QDate day = QDate::fromString(reference.trimmed().left(10), QStringLiteral("yyyy-MM-dd"));
     if (dayCode == 0) day = day.addDays(-1);
     else if (dayCode != 1) day = day.addDays(1);
-    return day.toString(QStringLiteral("yyyy-MM-dd")) + u' ' + timeOfDayText(timeOfDay);
+    // 24:00 moves on from the coded day: code 1 with 24:00 is the same moment as code 2 with 00:00.
+    const ClockTime time = clockTimeOf(timeOfDay);
+    day = day.addDays(time.daysOn);
+    return day.toString(QStringLiteral("yyyy-MM-dd")) + u' ' + time.text();
 }
 
 void CalcuXiuXiFeiMoney(db::Database& conn, const QString& handCode)
@@ -217,8 +234,12 @@
         if (!rule.isNull(QStringLiteral("AfterTimeType")) && afterMinute > 0 && !afterPriceId.isEmpty()) {
             QDateTime afterStart;
             if (rule.toInt(QStringLiteral("AfterTimeType")) == 0) afterStart = feeStart;
-            else if (!rule.isNull(QStringLiteral("AfterTimeSet")))
-                afterStart = moment(referenceText.left(10) + u' ' + timeOfDayText(rule.text(QStringLiteral("AfterTimeSet"))));
+            else if (!rule.isNull(QStringLiteral("AfterTimeSet"))) {
+                // Always on the reference's own date, so only the clock is taken and 24:00 counts as
+                // 00:00 here: moved on a day, it would lie after every reference and never be reached.
+                const ClockTime set = clockTimeOf(rule.text(QStringLiteral("AfterTimeSet")));
+                afterStart = moment(referenceText.left(10) + u' ' + set.text());
+            }
             // From 20:30 to 22:00 are 90 minutes; with stretches of 60 that is 90 / 60 = 1 whole
             // stretch plus the started one, so 2 units. At the after time itself it is already 1.
             if (afterStart.isValid() && afterStart <= reference)
